While calcTraceImage fits curves, the progress bar moves by the same amount for each boundary, however long that boundary is. A picture with one long outline and many specks therefore shows misleading progress: the outline counts no more than a speck, although its fit probably takes most of the time. The fitting half of the bar should advance according to how much boundary length has been handled, so that the percentage is a fair guide to the remaining wait. Boundaries of equal length should report the percentages they report today, and Cancel should work as it does now.

The fitting loop reports progress once per boundary, just before that boundary goes to ImgBoundaryToContour. The percentage is 50 plus 50 times the number of boundaries already started, divided by count, which is boundaries.size(). Each boundary is therefore worth the same share of the second half, whether it is the outline of a large shape or the edge of a few stray pixels.

That is a poor measure of the work. The existing comment in this function already says that a long boundary's fit looks at Cancel on its way, which suggests that a single fit can last long enough for the user to want to stop it. I have not measured the fitter, but its cost probably grows with the number of points it has to process. A boundary's point count is also its length in pixel edges, because consecutive points are one unit apart. imgBoundary::Count gives that number directly, so weighting by it needs no extra geometry.

Take three boundaries with 300, 60 and 40 points, in that order. The present lines report 50, 66 and 83, so after the longest fit the bar has moved by only 16. With point weights the total is 400 and the reports become 50, 87 and 95, because 300 and then 360 of the 400 points have been handled. Four boundaries of equal length still give 50, 62, 75 and 87. I multiply by 50 before dividing, as the present expression does, so rounding before the truncation to int cannot shift a value in the equal case.

I considered weighting by GetArea instead, but area says little about fitting work: a long thin line encloses almost nothing and still has many points. I also considered moving the bar from inside the cancelled callback while a fit runs. That callback only answers whether to stop and has no idea how far the fit has come, so any percentage from it would be a guess. As a consequence, a picture with a single boundary still shows 50 for its whole fit, and I accept that.

The running total and the sum need a home, and two more loose variables beside the loop would make it harder to read. I put them in a small class called FittingHalf, next to the adapter that already wraps the same bar for the tracer. It adds up the weights when it is constructed. StartBoundary then shows the share handled before the given boundary and counts that boundary in for the next report. The class does not derive from utProgressBar, because nothing passes it on as a progress bar. It calls Count itself, so I include imgBoundary.h directly instead of relying on another header to bring it in.

Cancel must keep its present meaning. StartBoundary calls SetPercent first and asks IsCancelled only if SetPercent returned true, which is the order of the present condition, and a false result still makes calcTraceImage return null. The request's progress pointer may be null, so StartBoundary returns true without a bar and the loop continues as it does today. The cancelled function object that is handed to the fit stays as it is.

The division needs a total above zero. The tracer should not return a boundary without points, but I give every boundary a weight of at least 1, so even such a chain cannot turn the percentage into a NaN that is then converted to int. The sums are held as doubles, so large pictures with very many points cannot overflow an int. The weights are positive, so the reported values never go backwards.

A test should record the percentages passed to a fake progress bar. A 10 by 10 square in the lowest rows with two separate 5 by 5 squares above it gives chains of 40, 20 and 20 points, so the fitting reports should be 50, 75 and 87, where the present lines give 50, 66 and 83. A second case with four equal squares should pin 50, 62, 75 and 87. A third should cancel at a fitting report and expect null, and a trace without a progress bar should still return its contours.

@@ -12,6 +12,7 @@
 #include "geometry/zdContour.h"
 #include "geometry/zdContourGroup.h"
 #include "import/trace/ImgBoundaryTracer.h"
+#include "import/trace/imgBoundary.h"
 #include "util/utProgressBar.h"
 
 #include <algorithm>
@@ -131,6 +132,33 @@
 
 private:
     utProgressBar& m_whole;
+};
+
+// The curve fitting shown as the second half of the trace. Each boundary takes a share of it by its
+// number of points, so one long outline moves the bar further than a speck does.
+class FittingHalf {
+public:
+    // `whole` may be null: nothing is shown then and nothing cancels.
+    FittingHalf(utProgressBar* whole, const ImageBoundaryList& boundaries) : m_whole(whole) {
+        for (const std::unique_ptr<imgBoundary>& boundary : boundaries)
+            m_total += Weight(*boundary);
+    }
+    // Shows the share done before this boundary's fit, then counts the boundary in for the next
+    // report. Boundaries of 300, 60 and 40 points report 50, 87 and 95; four equal ones 50, 62, 75
+    // and 87. False once the user has cancelled.
+    bool StartBoundary(const imgBoundary& boundary) {
+        const int percent = int(50.0 + 50.0 * m_started / m_total);
+        m_started += Weight(boundary);
+        return !m_whole || (m_whole->SetPercent(percent) && !m_whole->IsCancelled());
+    }
+
+private:
+    // At least 1, so the total that StartBoundary divides by is never 0.
+    static double Weight(const imgBoundary& boundary) { return double(std::max(boundary.Count(), 1)); }
+
+    utProgressBar* m_whole;
+    double m_total = 0.0;
+    double m_started = 0.0;
 };
 } // namespace
 
@@ -158,16 +186,14 @@
     // scale and a corner at (100, 50), pixel (10, 20) lands on (105, 60).
     const geMatrix3 place =
         TranslationMatrix2D(geVector2(request.box.min.x, request.box.min.y)) * ScalingMatrix2D(pixel);
-    const double count = double(boundaries.size());
-    size_t fitted = 0;
+    FittingHalf fitting(request.progress, boundaries);
     // A long boundary's fit looks at Cancel on its way too.
     imgFitStop cancelled;
     if (request.progress)
         cancelled = [progress = request.progress] { return progress->IsCancelled(); };
     for (const std::unique_ptr<imgBoundary>& boundary : boundaries) {
-        // Four boundaries report 50, 62, 75 and 87: each value is shown before its fit starts.
-        if (request.progress && (!request.progress->SetPercent(int(50.0 + 50.0 * double(fitted++) / count)) ||
-                                 request.progress->IsCancelled()))
+        // The share of the boundaries before this one is shown before its fit starts.
+        if (!fitting.StartBoundary(*boundary))
             return nullptr;
         std::unique_ptr<zdContour> contour =
             ImgBoundaryToContour(*boundary, request.settings, request.job.InMM(), {}, cancelled);
